The billboard image store tests should prove that cached images come after the default ones. Today the cache test starts the store without defaults, and the unreadable-file test only checks the total, so a wrong order would go unnoticed. Keep the check for a cache without defaults.

The cache test writes its files and then calls MakeAds(0), so the store holds only what it reads from disk. It expects a count of 2 and takes the names at indices 0 and 1. With no default image present, these checks say nothing about which group comes first. The test with the unreadable broken.jpg does have two defaults, but it looks only at the count of 3 and the warning. The order matters because BillboardAdManager documents the scene's defaults first and the cached JPEGs after them.

Suppose the store put the cache in front. With two defaults, indices 0 to 3 would then hold spring and summer in some order, followed by ad0 and ad1. The present cache test still passes, because with MakeAds(0) there is nothing to be in front of. With MakeAds(2), a count of 4 and a comparison of indices 0 and 1 against images, index 0 would be a cached texture instead of images[0], and the test fails. In the other test that store would return ad1 at index 2, where the new check wants spring.

I compare the defaults by pointer, since the fixture keeps them in images in the order they were given. The two cached names still have to be sorted, because directory iteration has no specified order, so I only pin that they occupy indices 2 and 3 together. In the unreadable-file test a single cached image survives, so its exact index can be checked without sorting. I make the count there an ASSERT_EQ, because the following line dereferences the texture.

Simply replacing 0 with 2 would lose the case of a cache without defaults, so I run that case afterwards in the same test. The first store has to be destroyed and one frame stepped before the next MakeAds, since only one instance may exist at a time. The log checks stay ahead of this restart, so they still judge a single start-up. The store itself should need no change, as its documented order is what these checks expect.

@@ -86,15 +86,25 @@
     WriteJpeg(Cache(dataDir) / "autumn.png", {1.0f, 0.5f, 0.1f, 1}); // not a ".jpg": not looked at
     std::ofstream(Cache(dataDir) / "note.jpg") << "not an image at all";
     LogCapture log;
-    BillboardAdManager* ads = MakeAds(0);
-    ASSERT_EQ(ads->AdCount(), 2);
-    std::vector<std::string> names{ads->GetAdTexture(0)->name(), ads->GetAdTexture(1)->name()};
+    BillboardAdManager* ads = MakeAds(2);
+    ASSERT_EQ(ads->AdCount(), 4);
+    // The defaults keep the first places, in the order they were given.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ads->GetAdTexture(i), images[static_cast<size_t>(i)]) << i;
+    std::vector<std::string> names{ads->GetAdTexture(2)->name(), ads->GetAdTexture(3)->name()};
     // Directory iteration has no specified order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"spring", "summer"}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[BillboardAdManager] Caricata pubblicita' mensile dalla cache: spring"));
     EXPECT_FALSE(log.ContainsAny("note")); // undecodable: skipped without a word
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    // Without defaults the same cache fills the store from index 0.
+    Object::Destroy(ads->gameObject());
+    Frames(1);
+    ads = MakeAds(0);
+    ASSERT_EQ(ads->AdCount(), 2);
+    names = {ads->GetAdTexture(0)->name(), ads->GetAdTexture(1)->name()};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"spring", "summer"}));
 }
 
 TEST_F(AdStore, AnUnreadableCacheFileWarnsAndIsSkipped) {
@@ -103,7 +113,9 @@
     LogCapture log;
     BillboardAdManager* ads = MakeAds(2);
     // Two defaults plus spring: one bad entry does not stop the rest of the cache from loading.
-    EXPECT_EQ(ads->AdCount(), 3);
+    ASSERT_EQ(ads->AdCount(), 3);
+    // The bad entry leaves no gap: spring sits right behind the defaults.
+    EXPECT_EQ(ads->GetAdTexture(2)->name(), "spring");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[BillboardAdManager] Errore lettura cache " + (Cache(dataDir) / "broken.jpg").string() + ": "));
 }
 
